Several helpers declared in FileNames.h, ShortcutNames.h and SystemFolders.h are never called by these tests. They are StripNumberedPrefix, GetFolderPart, GetFileNamePart, EndsWithIgnoringCase, EqualsIgnoringCase, IsShortcutFile, IsProgramFile, GetModulePath, and GetSpecialFolderPath for the Start menu. A change that breaks what their headers promise would go unnoticed here. Please extend the tests to check these helpers against their documented behaviour: refusals as well as successes, the difference between ASCII-only and full case folding, and programs recognised by permission. The existing checks must stay as they are, and every new check must hold for the helpers as they stand.

The headers these tests exercise promise more than the tests check. GetFileExtension has a table of cases, for example, but GetFolderPart and GetFileNamePart, declared beside it, are never called. The same is true of the two comparisons that ignore case, the two questions about shortcut and program files, the single-step prefix helper, the Start menu folder and the path of the running program. If one of these broke, the tests would still pass.

The helpers themselves need no change, because the gap is only in the tests. I therefore take each expected value from the header comments and from what TestRoot sets up. Where a comment leaves a detail open, I either choose an input that satisfies every reasonable reading or leave the detail unchecked. A test that fixes an undocumented detail would only get in the way of a later maintainer.

StripNumberedPrefix deserves its own table because its contract differs from that of StripShortcutPrefixes. It removes one prefix per call, takes the word and the link from the caller, and returns whether it succeeded. Take "Copy (2) of Copy of X" with the word "Copy " and the link "of ". StripShortcutPrefixes removes every copy prefix, so it leaves "X" and says nothing about the single step. The new table expects true and the remaining text "Copy of X".

The refusals matter as much as the successes, because the header promises that a failed call leaves the name unchanged. "Copy (2) to X" with the link "of " is a good probe: the word and the number are both present, and only the link is wrong. An implementation that cut the string as it matched would already have damaged the name by then. The table expects false and the full input back. It does the same for two blanks after the number and for a missing closing parenthesis.

For the cases that succeed I also include a word the shell does not use, with "Draft (4) for Letter" giving "Letter". This shows that the word and the link really come from the arguments. Without it, a version that knew only the shell's own words would pass.

For the folders, TestRoot already gives me what I need. It points XDG_DATA_HOME at the data folder and XDG_DATA_DIRS at the shared folder beneath its base, and it creates neither. The Start menu is documented as the first XDG applications folder that exists, so the lookup must fail at first. It must then find the shared folder once that exists, and must prefer the user's own folder once both exist. These steps build on each other, which suits the way tests in this fixture are written.

I compare those folders with fs::equivalent rather than as strings. The header says that GetWindowsFolder returns no final '/', but it makes no such statement for GetSpecialFolderPath. Comparing the folders themselves checks the promise without adding one about spelling. I leave CSIDL_PERSONAL out, because the documents folder probably depends on a user configuration file whose handling would have to be checked first.

GetModulePath promises the full path of the running program's file, and here that program is the test binary. The test requires an absolute path and then compares it with /proc/self/exe, again through fs::equivalent. The absolute check is an ASSERT because fs::equivalent throws when it cannot examine a path, and a plain failure is easier to read than an exception.

The two comparisons differ in a way that is easy to lose. EndsWithIgnoringCase ignores ASCII case only, while EqualsIgnoringCase ignores the case of every letter. I use the same pair of letters, U+00C4 and U+00E4, on both sides. An end that differs only in that letter must not match, whereas the names "B\u00C4R" and "b\u00E4r" must be equal. If someone later merged the two helpers into one folding routine, one of these checks would fail. The escapes keep the source in ASCII, and the compiler turns them into UTF-8, which I take to be the encoding of the names.

The other inputs for the ends cover the boundaries. ".bmp" ends with itself, so equal length must count as a match. "bmp" is shorter than ".bmp", so the comparison must return false without reading before the start of the string. "/a/pic.bmp.txt" contains the extension but does not end with it, which distinguishes an end test from a search.

GetFolderPart and GetFileNamePart belong in one table, because together they give the whole path back. The last '/' goes to the folder, so "/a/b/c.bmp" gives "/a/b/" and "c.bmp". The less obvious inputs are "/c", where the folder is "/", and "c.bmp", where the folder is empty. A path that ends in '/' has an empty file name, and the empty path has two empty parts.

IsShortcutFile and IsProgramFile need real files. A Desktop Entry could be recognised by its name or by its content, so I give the test file both the extension and a small valid text. IsProgramFile accepts a ".exe" name, and it also accepts an executable file without an extension. A folder normally carries execute permission too, so the folder case checks that the permission alone is not enough. A readable file without that permission and a missing path must both be refused.

Touch creates ordinary files, and nothing in the fixture sets the execute permission. A small companion that calls Touch and then adds fs::perms::owner_exec keeps the intent visible at the point of use. I prefer it to another optional parameter on Touch, since that parameter would sit behind the text and force callers to spell the text out. The opening comment says that Touch fills the folder, so it has to mention the companion as well.

The string-only checks stay plain TEST cases, most of them driven by tables, as the opening comment already describes, and only the checks that depend on the disk or the environment use the fixture. Each table prints its input on failure, because otherwise a mismatch of two booleans would not show which row is wrong. No existing check changes, and the standard headers already included are enough for the new cases. One assumption remains for the execute permission: the temporary folder should be on a file system that permits execution, as it normally is, because an access check could otherwise refuse the file.

@@ -1,10 +1,10 @@
 /*
  * Runs the helpers for shortcut names, file names, system folders and file operations against real
  * files and plain strings. The fixture makes a work folder beneath the base of a TestRoot before
- * each of its tests; Touch fills that folder and Names lists it afterwards, so the tests see what
- * happened on disk as well as what a call returned. Helpers that work on strings alone are checked
- * from tables without the fixture. Within a test the steps often build on each other, so their
- * order matters.
+ * each of its tests; Touch and TouchProgram fill that folder and Names lists it afterwards, so the
+ * tests see what happened on disk as well as what a call returned. Helpers that work on strings
+ * alone are checked from tables without the fixture. Within a test the steps often build on each
+ * other, so their order matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
   void SetUp() override { fs::create_directories(dir_); }
   void Touch(const std::string& name, const std::string& text = "x") {
     test::WriteFile(dir_ / name, text);
+  }
+  // Like Touch, but the owner may execute the file; Touch alone never gives that permission.
+  void TouchProgram(const std::string& name) {
+    Touch(name);
+    fs::permissions(dir_ / name, fs::perms::owner_exec, fs::perm_options::add);
   }
   // Lists the direct entries only, folders included. A set is used because the directory iterator
   // promises no order.
@@ -80,6 +85,32 @@
   }
 }
 
+// One call takes off one prefix, made of the caller's own word and link. A refusal leaves the name
+// whole, even when its first parts did match.
+TEST(ShortcutNamesTest, OneNumberedPrefixIsStrippedPerCall) {
+  struct Case {
+    const char* name;
+    const char* word;
+    const char* link;
+    bool stripped;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Copy (2) of Copy of X", "Copy ", "of ", true, "Copy of X"},
+      {"Shortcut (12)to X", "Shortcut ", "to ", true, "X"},
+      {"Draft (4) for Letter", "Draft ", "for ", true, "Letter"},
+      {"Copy (2)  of X", "Copy ", "of ", false, "Copy (2)  of X"},
+      {"Copy (2 of X", "Copy ", "of ", false, "Copy (2 of X"},
+      {"Copy (2) to X", "Copy ", "of ", false, "Copy (2) to X"},  // only the link is wrong
+      {"Letter", "Copy ", "of ", false, "Letter"},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    EXPECT_EQ(StripNumberedPrefix(name, c.word, c.link), c.stripped) << c.name;
+    EXPECT_EQ(name, c.expected) << c.name;
+  }
+}
+
 TEST_F(FileUtilitiesTest, SystemRootExpandsToTheWindowsFolderOfTheDataRoot) {
   const std::string windows = (root_.root() / "Windows").string();
   EXPECT_EQ(GetWindowsFolder(), windows);
@@ -88,6 +119,27 @@
   // The variable is matched with its exact case, and a path without it comes back unchanged.
   EXPECT_EQ(ExpandSystemRoot("%systemroot%/x"), "%systemroot%/x");
   EXPECT_EQ(ExpandSystemRoot("/usr/bin/gimp"), "/usr/bin/gimp");
+}
+
+TEST_F(FileUtilitiesTest, TheStartMenuIsTheFirstApplicationsFolderThatExists) {
+  // Beneath the folders that TestRoot sets as XDG_DATA_DIRS and XDG_DATA_HOME but doesn't make.
+  const fs::path shared = root_.base() / "shared" / "applications";
+  const fs::path own = root_.base() / "data" / "applications";
+  std::string path;
+  EXPECT_FALSE(GetSpecialFolderPath(CSIDL_STARTMENU, &path));
+  fs::create_directories(shared);
+  ASSERT_TRUE(GetSpecialFolderPath(CSIDL_STARTMENU, &path));
+  EXPECT_TRUE(fs::equivalent(path, shared)) << path;
+  // The user's own folder comes before the shared one.
+  fs::create_directories(own);
+  ASSERT_TRUE(GetSpecialFolderPath(CSIDL_STARTMENU, &path));
+  EXPECT_TRUE(fs::equivalent(path, own)) << path;
+}
+
+TEST(SystemFoldersTest, TheModulePathIsTheRunningProgram) {
+  const fs::path program = GetModulePath();
+  ASSERT_TRUE(program.is_absolute()) << program;
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
 }
 
 TEST_F(FileUtilitiesTest, UniqueNamesTakeTheLastDigitsOfTheTime) {
@@ -124,6 +176,30 @@
   EXPECT_EQ(MakeUniqueFileName(dir_.string(), "A", "t", 1000001), "A1000010.t");
 }
 
+TEST(FileNamesTest, EndsCompareIgnoringAsciiCaseOnly) {
+  struct Case {
+    const char* path;
+    const char* end;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/a/pic.BMP", ".bmp", true},      {"/a/pic.bmp", ".BMP", true}, {".bmp", ".bmp", true},
+      {"/a/pic.bmp.txt", ".bmp", false}, {"bmp", ".bmp", false},
+      {"x.\u00C4", ".\u00E4", false},  // not an ASCII letter, so its case counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithIgnoringCase(c.path, c.end), c.expected) << c.path << " " << c.end;
+  }
+}
+
+// Unlike the ends above, whole names compare ignoring the case of letters beyond ASCII too.
+TEST(FileNamesTest, NamesCompareIgnoringTheCaseOfEveryLetter) {
+  EXPECT_TRUE(EqualsIgnoringCase("Letter.TXT", "lETTER.txt"));
+  EXPECT_TRUE(EqualsIgnoringCase("B\u00C4R", "b\u00E4r"));
+  EXPECT_FALSE(EqualsIgnoringCase("Letter", "Letter2"));
+  EXPECT_FALSE(EqualsIgnoringCase("Letter", ""));
+}
+
 // The extension starts at the last dot of the last path component and includes that dot, so the
 // one in the folder name of "/a.b/c" doesn't count.
 TEST(FileNamesTest, ExtensionsAreTakenFromTheFileName) {
@@ -136,6 +212,23 @@
       {"/x/.hidden", ".hidden"}, {"dot.", "."},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFileExtension(c.path), c.expected) << c.path;
+}
+
+// The last '/' goes to the folder, so the two parts put together give the path again.
+TEST(FileNamesTest, PathsAreCutAfterTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/a/b/c.bmp", "/a/b/", "c.bmp"}, {"/c", "/", "c"}, {"c.bmp", "", "c.bmp"},
+      {"/a/b/", "/a/b/", ""},           {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(GetFileNamePart(c.path), c.file) << c.path;
+  }
 }
 
 // The path is passed by reference, but an existing one stays as it was, even with its final '/'. A
@@ -150,6 +243,28 @@
   EXPECT_FALSE(GetShortPath(path));
   path.clear();
   EXPECT_FALSE(GetShortPath(path));
+}
+
+TEST_F(FileUtilitiesTest, LinkFilesAndDesktopEntriesAreShortcuts) {
+  Touch("letter.lnk");
+  Touch("letter.desktop", "[Desktop Entry]\nType=Application\nName=Letter\nExec=letter\n");
+  Touch("letter.txt");
+  EXPECT_TRUE(IsShortcutFile((dir_ / "letter.lnk").string()));
+  EXPECT_TRUE(IsShortcutFile((dir_ / "letter.desktop").string()));
+  EXPECT_FALSE(IsShortcutFile((dir_ / "letter.txt").string()));
+}
+
+TEST_F(FileUtilitiesTest, ProgramsAreToldByNameOrPermission) {
+  Touch("calc.exe");  // not executable, the name is enough
+  TouchProgram("draw");
+  Touch("readme");
+  fs::create_directories(dir_ / "tools");
+  EXPECT_TRUE(IsProgramFile((dir_ / "calc.exe").string()));
+  EXPECT_TRUE(IsProgramFile((dir_ / "draw").string()));
+  EXPECT_FALSE(IsProgramFile((dir_ / "readme").string()));
+  // A folder has the execute permission as well, but is no program.
+  EXPECT_FALSE(IsProgramFile((dir_ / "tools").string()));
+  EXPECT_FALSE(IsProgramFile((dir_ / "missing").string()));
 }
 
 TEST_F(FileUtilitiesTest, MatchingFilesAreDeletedIgnoringCase) {
